The two load benchmarks, BM_LoadSession and BM_LoadPlainBlock, ignore whether their input was produced and whether it loads. A load that is rejected early still counts as a full pass over the data, so a broken loader shows up as an unusually fast one. Both benchmarks should report an error instead of a throughput figure when saving or loading fails or the load is incomplete.

Both load benchmarks pass the loader's return value straight to `benchmark::DoNotOptimize` and never look at it. After the loop, `SetBytesProcessed` multiplies the iterations by the full input size, whatever the loader did with those bytes. A loader that gives up at the header therefore gets credit for the whole input on each iteration. The resulting bytes per second figure is high and wrong, and nothing in the output hints at it. The setup has the same weakness, because the result of `SaveBinarySessionToMemory` is dropped and the pointer from `CreateBlock` is used without a check.

The loaders already say enough to detect this. `LoadBinarySessionFromMemory` returns 0 on success and a non-zero status such as 7534 when no accepted header begins the data. However, it also returns 0 for empty input, which loads nothing, so the status alone is not sufficient. I therefore check that the save returned a non-zero length, and I compare `loaded.GetCount()` with `root.GetCount()` after each load. `LoadBlock` returns the bytes consumed or -1, so for the plain block I require exactly `nSize` bytes and the same parameter count.

Suppose the saved header stops matching `kAccepted`. Today `nullptr` is passed for the flag, the call returns 7534, the loop carries on, and the benchmark reports `data.size()` bytes for each rejected load. With the check, the first iteration sees 7534, calls `SkipWithError` and leaves the loop, so the run is marked as an error. In the plain case, a `LoadBlock` result of -1 currently counts as `nSize` bytes, whereas afterwards it differs from `nSize` and ends the run in the same way. A healthy load gives status 0, or `nSize` bytes consumed, together with equal counts, and it runs to the end as before.

I considered a single trial load before the loop, which would keep the timed code untouched. Checking inside the loop is better because it covers the very loads being timed, and its cost is a few comparisons against a load that is reported in milliseconds. A full comparison of `loaded` with `root` would be stricter, but it would walk the whole tree inside the timed region. It would also not suit the plain block, which does not store the root's name. I use `SkipWithError` rather than an assertion because it also works in release builds, where benchmarks are normally run, and lets the remaining benchmarks continue.

Inside the loop, `SkipWithError` has to be followed by `break`, since it does not leave the loop by itself. Before the loop, a plain `return` is enough. I keep `DoNotOptimize` on the results, so the timed work stays the same apart from the comparisons. There is no separate test to add for a benchmark, but two temporary changes would confirm the behaviour: an accepted header that does not match, and a size one byte short passed to `LoadBlock`. Each should produce an error entry instead of a throughput figure.

@@ -73,12 +73,21 @@
     CParameterBlock root;
     SchemeLike(kComps, &root);
     std::vector<unsigned char> data;
-    root.SaveBinarySessionToMemory("Bench", &data);
+    if (root.SaveBinarySessionToMemory("Bench", &data) == 0) {
+        state.SkipWithError("saving the session failed");
+        return;
+    }
     for (auto _ : state) {
         // A new block is used for each load, so every pass parses into an empty CParameterBlock.
         CParameterBlock loaded;
-        benchmark::DoNotOptimize(
-            loaded.LoadBinarySessionFromMemory(&kAccepted, data.data(), data.size(), nullptr));
+        int nStatus =
+            loaded.LoadBinarySessionFromMemory(&kAccepted, data.data(), data.size(), nullptr);
+        benchmark::DoNotOptimize(nStatus);
+        // Status 0 does not say how much was loaded, so the parameter count is checked as well.
+        if (nStatus != 0 || loaded.GetCount() != root.GetCount()) {
+            state.SkipWithError("the session did not load completely");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -92,9 +101,19 @@
     // CreateBlock fills nSize with the length of the returned bytes, which is also the byte count
     // reported per iteration.
     std::unique_ptr<unsigned char[]> pBytes = root.CreateBlock(&nSize);
+    if (!pBytes) {
+        state.SkipWithError("creating the plain block failed");
+        return;
+    }
     for (auto _ : state) {
         CParameterBlock loaded;
-        benchmark::DoNotOptimize(loaded.LoadBlock(nullptr, nSize, pBytes.get()));
+        long nConsumed = loaded.LoadBlock(nullptr, nSize, pBytes.get());
+        benchmark::DoNotOptimize(nConsumed);
+        // A failed load gives -1; a complete one consumes exactly the nSize bytes reported below.
+        if (nConsumed != static_cast<long>(nSize) || loaded.GetCount() != root.GetCount()) {
+            state.SkipWithError("the plain block did not load completely");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nSize));
 }
